Showing a file in the file manager waits up to 3000 ms for an answer over D-Bus. When the running file manager hangs, every further request freezes the program for the full three seconds again before the folder opens instead. Once a file manager has let a request time out, later requests to that same process should be held up only briefly before the folder opens. It should get the full wait back as soon as it answers or another process takes over. File managers that answer in time should see no change.

`ShowInFileManager` sends `ShowItems` to `org.freedesktop.FileManager1` with `QDBus::Block` and a limit of 3000 ms. A reply message returns true, and anything else opens the containing folder through `OpenUrl`. The prompts are used from the main thread only, so the whole wait is time in which the windows neither repaint nor react.

Most failures cost little. If the name has no owner and cannot be started, the bus itself sends an error straight away, and a missing session bus fails at once too. The expensive case is a process that owns the name but does not answer, because then the call runs to its limit. The present code keeps no trace of that outcome, so the next request pays the same 3000 ms to learn the same thing.

I therefore want to remember which process timed out and wait less for it. The well-known name is the wrong key, since a restarted file manager gets the same name and deserves a fresh chance. The unique bus name identifies one connection, and `serviceOwner` on the bus interface provides it. I store it in `unresponsiveOwner_` after a timeout, and a later request uses the shorter limit only if the current owner matches.

An asynchronous call would remove the wait altogether, but the function returns a bool that says whether the file or its folder was shown. It would have to return before knowing that, which changes what the result means. `QDBus::BlockWithGui` keeps events running during the wait, but it lets the user trigger other actions in the middle of this function and still takes three seconds to reach the folder. Simply lowering 3000 for all requests would hurt a file manager that the request has to start first, which can legitimately take a second or two.

Skipping the D-Bus call for a process that has timed out once would be faster still, but the program would then never find out that the process has recovered. A limit of 250 ms keeps asking: a file manager that is idle again will probably answer within that time, and the pause is short enough to tolerate. Any answer clears the stored owner, so the next request gets 3000 ms again. An error reply that is not a timeout clears it as well, because the process did respond.

Suppose the owner is `:1.52` and it hangs. Three requests in a row block for about 9000 ms in total under the present lines, and each one ends by opening the folder. Under the new lines the first blocks for 3000 ms and the other two for 250 ms each, so about 3500 ms plus the short owner lookups, and the folder opens each time just as before. If `:1.52` recovers and answers the fourth request in 40 ms, the function returns true and the stored owner is empty again.

A healthy file manager that answers in 40 ms takes the same path as today. `unresponsiveOwner_` is empty, so the comparison stops before any lookup and the call runs with the 3000 ms limit. The extra round trip to the bus happens only after a timeout and before the request that follows it.

There are a few edge cases around the owner. If the request is still starting the file manager when the limit expires, the name may have no owner yet; the lookup then gives an empty string, nothing is remembered, and the next request gets the full wait. The same holds if the process disconnects before replying, which D-Bus also reports as `NoReply`. `interface()` returns null without a bus connection, so the lookup checks for that. I treat `NoReply`, `Timeout` and `TimedOut` alike, because Qt has separate error types for them.

One difference remains that a user could notice. A file manager that has timed out and afterwards needs, say, 800 ms to answer gets its folder opened instead of a `true` from D-Bus, whereas the present limit would have waited for it. I accept that, since it concerns only a process that has already failed to answer for three seconds, and the file's folder still appears. The state has to outlive a single request, which it does because `Prompts()` keeps the desktop object in a function-local static.

A test should run a small `ShowItems` service on a private session bus. It should check that a silent service costs the full limit once and roughly 250 ms the next time, that a prompt answer restores the full limit, and that a new process taking the name gets it at once. `QDesktopServices::setUrlHandler` can catch the folder for the `file` scheme, so that no real window opens.

@@ -2,12 +2,16 @@
  * Provides the desktop implementation of the prompt seam, with modal QMessageBox dialogs and
  * desktop services, plus a process-wide pointer that lets Prompts() return an installed
  * replacement instead. Each question maps its dialog's result onto the seam's answer; file-manager
- * requests go over the session D-Bus first and fall back to opening the containing folder.
+ * requests go over the session D-Bus first and fall back to opening the containing folder. A file
+ * manager that let a request time out gets only a short wait until it answers or is replaced.
  */
 #include "platform/UserPrompts.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -27,6 +31,38 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// How long a request waits for the file manager's answer, in milliseconds: normally, and when the
+// same process has let the request before it time out.
+constexpr int kFileManagerWaitMs = 3000;
+constexpr int kUnresponsiveWaitMs = 250;
+
+// The bus name of the file manager, which is also the name of its interface.
+QString FileManagerName() {
+    return QStringLiteral("org.freedesktop.FileManager1");
+}
+
+// The unique bus name of the process that owns the file manager's name; empty when there is none.
+QString FileManagerOwner(const QDBusConnection& bus) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) {
+        return QString();
+    }
+    const QDBusReply<QString> owner = daemon->serviceOwner(FileManagerName());
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// True when the call ended without an answer, as opposed to being answered with an error.
+bool IsTimeout(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class TDesktopPrompts : public TUserPrompts {
@@ -71,19 +107,30 @@
 
     bool ShowInFileManager(const QString& filePath) override {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+            FileManagerName(), QStringLiteral("/org/freedesktop/FileManager1"), FileManagerName(),
+            QStringLiteral("ShowItems"));
         call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
-        // Blocks for at most 3000 ms waiting for a file manager that serves ShowItems; the empty
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // The owner is looked up only after a timeout, so the usual request costs one call.
+        const bool unresponsive =
+            !unresponsiveOwner_.isEmpty() && FileManagerOwner(bus) == unresponsiveOwner_;
+        // Blocks until a file manager that serves ShowItems answers or the wait is over; the empty
         // string passed above is its startup id.
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
+        const QDBusMessage reply =
+            bus.call(call, QDBus::Block, unresponsive ? kUnresponsiveWaitMs : kFileManagerWaitMs);
         if (reply.type() == QDBusMessage::ReplyMessage) {
+            unresponsiveOwner_.clear();
             return true;
         }
-        // Without such a file manager, the file's folder is opened instead, so the file is shown
-        // but not selected.
+        unresponsiveOwner_ = IsTimeout(reply) ? FileManagerOwner(bus) : QString();
+        // Without an answer from such a file manager, the file's folder is opened instead, so the
+        // file is shown but not selected.
         return OpenUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
     }
+
+private:
+    // The unique bus name of the file manager that let the last request time out; empty otherwise.
+    QString unresponsiveOwner_;
 };
 
 TUserPrompts* installed = nullptr;
@@ -91,7 +138,8 @@
 } // namespace
 
 TUserPrompts& Prompts() {
-    // A function-local static builds the desktop prompts on first use.
+    // A function-local static builds the desktop prompts on first use and keeps them, with what
+    // they remember about the file manager, until the program ends.
     static TDesktopPrompts desktop;
     return installed ? *installed : desktop;
 }
